When a pixel comparison in the panel cache style tests fails, the report says only that a boolean came back false. It does not say which palette, focus, round or width was being drawn, nor where the pictures differ. One failing look also hides the looks after it, and the check on repeated repainting, because they all share one test function. A failed comparison should name the look and the first differing pixel with both colours, or both sizes if those differ. The window's looks and the repaint check should pass or fail independently. What counts as alike must stay as it is.

The helper `alike` walks two images pixel by pixel and returns a bool, and the tests wrap it in `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. At the moment it returns false, `alike` knows the exact coordinates and both colours, and it throws them away. For a test whose whole subject is pixels, that is the most useful information it has.

The second weakness is the shape of `theWindowLooksAsDrawnByTheBaseStyle`. It loops over two palettes and, inside that, over the focus positions 0 and 12, so four looks share one `QVERIFY`. The report gives the same source line for all four. `QVERIFY` also returns from the function on failure, so a problem in the desktop palette with focus 0 means that the other three looks are not tried. The on-screen repaint check further down the same function is not reached either.

Qt Test already has the idiom for this, namely a `_data` function with named rows. Each combination of palette and focus becomes a row, and the row's name is printed with any failure. I use a bool column for the dark palette and an int column for the focus index, because the dark palette is derived from the form's own palette and the form does not exist yet when the rows are built. I could keep the loops and format a label into each message, but that would still stop at the first failing look.

For the comparison itself, I have the helper return text instead of a bool: empty when the images look alike, otherwise a description of the first difference. `QCOMPARE` against an empty `QString` then prints that description as the actual value. A plain `QCOMPARE` on the two images would be stricter than today, because the existing comment allows one unit of rounding on antialiased edges, so it is not an option here.

The tolerance has to stay exactly as it is. Today the shifts 0, 8 and 16 pick out blue, green and red, alpha is ignored, and a channel fails when it differs by more than 1. `qRed`, `qGreen` and `qBlue` read the same three bytes of a `QRgb` and say so by name, and I keep the `> 1` test. The new text calls `std::abs` as the old code does, so I include `<cstdlib>` directly for it.

Take a pixel at (5, 2) that is #2a2828 in the cached picture and #282828 in the base one. The red values are 42 and 40, which differ by 2, so `alike` returns false and the report says just that. Under the new helper the result is "(5, 2): #2a2828 against #282828", and the row name says which palette and focus produced it. With #292828 instead, the difference is 1, so `alike` returns true today and the new helper returns an empty string: the check passes either way.

Images of different sizes are the other case. A 20 by 22 picture against a 21 by 22 one makes `alike` return false before it looks at any pixel. The new helper also stops there, with "20x22 against 21x22 pixels". That order matters, because the loops take their bounds from the first image and would otherwise read outside a smaller second one.

The repaint check cannot sensibly stay in the function with the rows, since it would then run once per row although it does not depend on them. I move it to a slot of its own with its own form. In the present code it runs after the loops, so the window has the dark palette and the focus is in box index 12 at that point. I set up both explicitly in the new slot so that the check goes on covering that state. The check for `Qt::WA_OpaquePaintEvent` goes with it. It now sees a box whose style has not been swapped back and forth, and this should make no difference, because the attribute probably belongs to the box and not to the style swap.

Both slots need the dark palette, so the two `setColor` calls go into a small helper that takes a palette and returns the darkened one. In the rows with the desktop palette I leave the form's palette alone. The present code assigns the form's own palette back to it there, which should not change how anything looks.

The comparison in `copiesAreSharedAndBounded` is different. It sits in a loop whose rendering count is checked at the end to be 80, and that total only makes sense for one box and one `PanelCacheStyle` used throughout. The header keeps at most 16 entries, so running through the widths in turn is what exercises eviction. Rows would break up that sequence. I keep the loop and use `QVERIFY2` with the round, the width and the difference text. The round is worth naming, because a failure only in the second round would point at copies made again after eviction.

What these tests should pin down is what they pin down now: each look matches the base style within one unit per colour channel, repeated repaints leave the screen pixels identical, and the copies stay right while the cache turns over. The cost is that the form is built and shown once per row plus once for the repaint slot, five times in place of one. I accept that, since each row then starts from a fresh window and owes nothing to the look tried before it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,18 +17,31 @@
     return form.findChildren<QLineEdit*>();
 }
 
-// Copies drawn over the background may round an antialiased edge differently by one unit.
-bool alike(const QImage& a, const QImage& b)
+// Where `a` first differs from `b`, in words; empty when they look alike. Copies drawn over the
+// background may round an antialiased edge differently by one unit.
+QString difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const auto apart = [](int one, int other) { return std::abs(one - other) > 1; };
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
-                             int(b.pixel(x, y) >> shift & 0xFF)) > 1)
-                    return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) ||
+                apart(qBlue(p), qBlue(q)))
+                return QStringLiteral("(%1, %2): %3 against %4")
+                    .arg(x).arg(y).arg(QColor(p).name(), QColor(q).name());
+        }
+    return {};
+}
+
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(40, 40, 40));
+    palette.setColor(QPalette::Text, Qt::white);
+    return palette;
 }
 
 } // namespace
@@ -38,35 +52,50 @@
 
 private slots:
     // The window looks exactly as it would with every box frame drawn by the base style: with
-    // the focus in a box and elsewhere, in the desktop's palette and in a dark one. A box
-    // repainted over and over on screen, as received frames repaint it, keeps the very pixels of
-    // its first showing: it paints the window behind it itself, and nothing of the last repaint
-    // shows through.
+    // the focus in a box and elsewhere, in the desktop's palette and in a dark one.
+    void theWindowLooksAsDrawnByTheBaseStyle_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("desktop palette, focus in a value box") << false << 0;
+        QTest::newRow("desktop palette, focus in a max box") << false << 12;
+        QTest::newRow("dark palette, focus in a value box") << true << 0;
+        QTest::newRow("dark palette, focus in a max box") << true << 12;
+    }
+
     void theWindowLooksAsDrawnByTheBaseStyle()
     {
+        QFETCH(bool, dark);
+        QFETCH(int, focus);
         adc::Form1 form(QStringLiteral("/dev/adc-monitor-no-such-port-style"));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* cached = dynamic_cast<adc::PanelCacheStyle*>(boxes(form).first()->style());
         QVERIFY(cached);
         const std::unique_ptr<QStyle> base(QStyleFactory::create(cached->baseStyle()->name()));
-        QPalette dark = form.palette();
-        dark.setColor(QPalette::Base, QColor(40, 40, 40));
-        dark.setColor(QPalette::Text, Qt::white);
+        if (dark)
+            form.setPalette(darkened(form.palette()));
+        boxes(form).at(focus)->setFocus();
 
         const auto drawnWith = [&form](QStyle* style) {
             for (QLineEdit* box : boxes(form))
                 box->setStyle(style);
             return form.grab().toImage();
         };
-        for (const QPalette& palette : {form.palette(), dark}) {
-            form.setPalette(palette);
-            for (int focus : {0, 12}) { // a value box, then a max box
-                boxes(form).at(focus)->setFocus();
-                const QImage based = drawnWith(base.get());
-                QVERIFY(alike(drawnWith(cached), based));
-            }
-        }
+        const QImage based = drawnWith(base.get());
+        QCOMPARE(difference(drawnWith(cached), based), QString());
+    }
+
+    // A box repainted over and over on screen, as received frames repaint it, keeps the very
+    // pixels of its first showing: it paints the window behind it itself, and nothing of the
+    // last repaint shows through.
+    void aRepaintedBoxKeepsItsFirstPixels()
+    {
+        adc::Form1 form(QStringLiteral("/dev/adc-monitor-no-such-port-style"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.setPalette(darkened(form.palette()));
+        boxes(form).at(12)->setFocus(); // a max box, not the one repainted
 
         QLineEdit* box = boxes(form).at(3);
         QVERIFY(box->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -100,7 +129,9 @@
                 box->resize(width, 22);
                 const QImage copy = box->grab().toImage();
                 box->setStyle(QApplication::style());
-                QVERIFY(alike(copy, box->grab().toImage()));
+                const QString found = difference(copy, box->grab().toImage());
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("round %1, width %2: %3")
+                                                         .arg(round).arg(width).arg(found)));
                 box->setStyle(cached);
             }
         QCOMPARE(cached->panelsRendered() - drawn, 80);
